A CALLINFO.BBS file gives the caller's speed and last logon twice: as a baud code and a port speed, and as a logon date and time and a plain date. Reading it uses only the port speed and the plain date. When a board leaves either of those empty, the value is lost although the file still holds it.

For a remote caller with no port speed, take the speed from baud codes 1 to 4. Code 0 is ambiguous and should still count as no speed. When the plain date is blank, take the date that starts the date-and-time line. Files with both lines filled must read as they do today, and written files must not change.

The table describes each line of CALLINFO.BBS once, for writing and for reading. Line 2, the baud code, and line 18, the last logon date and time, have only a writer today. Their `made` entries pass no reader, so whatever a board puts there is dropped. Line 21 is a plain `field` on `userlaston`, and line 31 is read by `read_port_speed`.

That is fine as long as lines 21 and 31 are filled. When line 21 is blank, `userlaston` ends up empty even if line 18 says "05/12/93 14:07". When line 31 is empty or 0, the reading has no speed, even if line 2 holds a code for one. The layouts written from that record then probably show a caller without a logon date or a connect speed.

The need is therefore a fallback, not a new source of truth. Lines 21 and 31 are the more exact ones: line 31 can hold a speed that has no code, and line 21 holds just the date. Each must win whenever it has a value, and its partner should count only when it has none.

For the speed I need the meaning of the codes in the reading direction. At present it exists only as an if/else chain in `derive_callinfo`, which maps 9600 to 3, 2400 to 0, 300 to 1, 1200 to 2 and 19200 to 4. A second chain in the other direction could drift from the first. I prefer one array of speeds indexed by code, `kBaudCodeSpeeds`, which both directions use.

The writer must keep its results exactly. The chain gives a local session code 3 whatever its speed, and a speed it does not know leaves `baudcode` at its default of 0. Looking up `local ? 9600 : v.modem_speed` and returning 0 when the speed is not found gives the same codes. `modem_speed` itself stays the value passed in, because only the lookup argument is replaced for a local session.

Code 0 needs care. It stands for 2400, but the writer also puts it there for any speed without a code, 38400 for instance, and for no speed at all. With line 31 empty, a 0 in line 2 may therefore mean 2400 or simply unknown. Reading it as 2400 would invent a speed for some files, so `speed_of_baud_code` returns 0 for it, which `Reading` documents as missing. Codes 1 to 4 are unambiguous for a remote session, and any other number also gives 0.

A local session is the other trap. The writer gives it code 3, and in the door-kit form it writes "0" on line 31. A naive fallback would turn that pair into a 9600 connection for someone at the board's own keyboard. So the fallback applies only when `r.local` is false, which line 28 has settled by the time line 31 is read.

`Reading` has no slot for a raw baud code, and its header does not change here. It does have `connect`, the connect speed, where 0 means missing. The line 2 reader can park the decoded speed there. The line 31 reader takes it out, resets `connect` to 0, calls the shared `read_port_speed`, and puts the decoded speed back only when the session is remote and `r.port` is still not above 0. If line 31 has a speed, the state is what it is today, so a code that disagrees with it cannot leak into other layouts.

The registry entry also offers a `finish` hook for what several lines decide together, and I considered it. It would work only if it runs before the shared step that turns `connect` and `port` into the record's own form. That is probably so, but the line 31 reader does not depend on it. What it does depend on is that the lines are read in table order, which I take to be the case and which still has to be checked in the loop that reads the lines.

The date follows the same pattern of an earlier line filled first and a later line overriding it. Line 18 stores its leading date in `userlaston`, and line 21 replaces that only when its text is not empty without its trailing spaces. Line 21 can no longer be a plain `field`, because the field reader would store the blank over the fallback. It becomes a `made` line with the same name and the same `Value::kLastLogon`, and it still writes `userlaston` unchanged.

For line 18 I take the text up to the first space and accept it only if `date_shaped` does. The writer appends " 00:01" to `userlaston`, so a record without a date produces a line that starts with a space. The part before that space is empty and is not a date, so `userlaston` stays empty as it does now. Text such as "NEVER" is rejected in the same way. The check is about shape and not about the calendar, which is no looser than line 21, where any text is accepted.

Lines 2 and 18 should keep `Value::kNone`. `value_line` returns the first line of a layout that carries a value, so marking line 18 with `kLastLogon` would move its answer from 21 to 18 for every caller. Marking line 2 with a speed value would likewise announce a line that is only a fallback.

Take a remote file with "4" on line 2, "05/12/93 14:07" on line 18, a blank line 21 and "0" on line 31. Under the present lines `userlaston` is empty, and both `connect` and `port` are 0. Under the new ones `userlaston` is "05/12/93" and `connect` is 19200, while `port` stays 0. If line 31 says "38400" and line 2 says "0", then `port` is 38400 and `connect` is 0 both before and after.

Tests should pin codes 1 to 4 with an empty line 31 on a remote session, and that codes 0, 5 and -1 give no speed. They should also cover a local file with code 3 and port speed 0, which must gain no connection speed, and a file where lines 2 and 31 disagree. For the date, the cases are a blank line 21 with a good line 18, both lines filled with different dates, and a line 18 of " 00:01". On the writing side, the codes for the five known speeds, for 38400 and for a local session must stay 0 to 4, 0 and 3.

@@ -1,4 +1,8 @@
 // CALLINFO.BBS: 31 lines with one name for the caller.
+//
+// Two values stand in it twice: the speed as a baud code (line 2) and as the port speed (31), the
+// last logon with its time (18) and as a date alone (21). The later line of each pair is the exact
+// one; the earlier one is read for files that leave the later one empty.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -20,10 +24,55 @@
          all_digits(text.substr(6));
 }
 
+// The speeds that the baud codes of line 2 stand for, by code.
+constexpr std::array<std::int64_t, 5> kBaudCodeSpeeds = {2400, 300, 1200, 9600, 19200};
+
+// The baud code of a speed; 0 also for a speed that has none.
+int baud_code_of(std::int64_t speed) {
+  const auto at = std::find(kBaudCodeSpeeds.begin(), kBaudCodeSpeeds.end(), speed);
+  return at == kBaudCodeSpeeds.end() ? 0 : static_cast<int>(at - kBaudCodeSpeeds.begin());
+}
+
+// The speed a baud code stands for, or 0 for none. Code 0 gives none: it is 2400, but it is also
+// written for every speed without a code.
+std::int64_t speed_of_baud_code(std::string_view text) {
+  const std::int64_t code = integer_value(text);
+  if (code < 1 || code >= std::ssize(kBaudCodeSpeeds)) return 0;
+  return kBaudCodeSpeeds[static_cast<std::size_t>(code)];
+}
+
+// Line 2: kept as the connect speed until line 31 decides whether it is needed.
+void read_baud_code(std::string_view t, Reading& r) {
+  r.connect = speed_of_baud_code(t);
+}
+
+// Line 31: the port speed. Only a remote session without one has the speed of its baud code; a
+// local session is written with a code too, which says nothing about a connection.
+void read_port_speed_or_code(std::string_view t, Reading& r) {
+  const std::int64_t coded = r.connect;
+  r.connect = 0;
+  read_port_speed(t, r);
+  if (!r.local && r.port <= 0) r.connect = coded;
+}
+
+// Line 18: the date before the time, where the line starts with one.
+void read_logon_time(std::string_view t, Reading& r) {
+  const std::string_view date = t.substr(0, t.find(' '));
+  r.record().userlaston = date_shaped(date) ? std::string(date) : std::string();
+}
+
+// Line 21: the date alone; a blank line leaves the date of line 18.
+void read_last_logon(std::string_view t, Reading& r) {
+  const std::string_view date = without_trailing_spaces(t);
+  if (!date.empty()) r.record().userlaston = std::string(date);
+}
+
 const std::array<Line, 31> kCallinfo = {
     // One name, so /X changes nothing here; /K writes it unpadded.
     made("user name", Value::kName, write_seed_name, read_name, kOnKit),                   // 1
-    made("baud code", Value::kNone, [](const V& v) { return num(v.callinfo.baudcode); }),  // 2
+    made(
+        "baud code", Value::kNone, [](const V& v) { return num(v.callinfo.baudcode); },  // 2
+        read_baud_code),
     field("city", Value::kCity, &ChainRecord::citystate),                                  // 3
     made_number("security level", Value::kSecurity, write_security, read_security),        // 4
     made_number("minutes left", Value::kTimeLeft, write_minutes, read_minutes),            // 5
@@ -44,11 +93,14 @@
     fixed("download limit", "0"),                                                         // 15
     fixed("upload credits", "0"),                                                         // 16
     field("phone", Value::kPhone, &ChainRecord::phone),                                   // 17
-    made("last logon date and time", Value::kNone,                                        // 18
-         [](const V& v) { return v.record->userlaston + " 00:01"; }),
+    made(
+        "last logon date and time", Value::kNone,  // 18
+        [](const V& v) { return v.record->userlaston + " 00:01"; }, read_logon_time),
     made("expert level", Value::kNone, [](const V& v) { return v.callinfo.level; }),  // 19
     fixed("transfer protocol", "Z"),                                                  // 20
-    field("last logon date", Value::kLastLogon, &ChainRecord::userlaston),            // 21
+    made(
+        "last logon date", Value::kLastLogon,  // 21
+        [](const V& v) { return v.record->userlaston; }, read_last_logon),
     fixed("times on", "1"),                                                           // 22
     // Columns as the seed layout writes them, screen lines in the door-kit form. Boards and
     // OpenDoors put the screen lines here, so a number under 80 is read as those.
@@ -89,7 +141,7 @@
           if (!v.local) return num(v.callinfo.modem_speed);
           return v.options.kit ? "0" : "9600";  // door kits take a session as local from 0
         },
-        read_port_speed, kOnKit),
+        read_port_speed_or_code, kOnKit),
 };
 
 constexpr std::array<LineLimit, 1> kLimits = {{
@@ -110,17 +162,8 @@
                                std::int64_t port_speed) {
   CallinfoValues v;
   v.modem_speed = port_speed;
-  if (v.modem_speed == 9600 || local) {
-    v.baudcode = 3;
-  } else if (v.modem_speed == 2400) {
-    v.baudcode = 0;
-  } else if (v.modem_speed == 300) {
-    v.baudcode = 1;
-  } else if (v.modem_speed == 1200) {
-    v.baudcode = 2;
-  } else if (v.modem_speed == 19200) {
-    v.baudcode = 4;
-  }
+  // A local session has the code of 9600, whatever its speed.
+  v.baudcode = baud_code_of(local ? 9600 : v.modem_speed);
   v.mode = ansi ? "COLOR" : "MONO";
   v.level = "NOVICE";
   v.port = local ? "0" : record.syscomport;
